The lock box checks cover painting driven by repaint flags, but PaintLockBoxes, which should paint a given range whatever the flags say, has no direct check here. Add coverage that it paints the boxes in its range and leaves the others untouched, so that a wrong bound or a dependence on the flags shows up.

The present check calls PaintDimensionFields, clears the flag of box 2, and expects the used colour in box 2 and kMarker in box 3. That establishes which boxes the flag-driven painter chooses. It says nothing direct about PaintLockBoxes, whose declaration promises to paint boxes first to last, within 1 to 4, whatever their repaint flags. If that function skipped its last box or consulted the flags, these expectations would not necessarily notice.

I call PaintLockBoxes directly with every repaint flag at zero. A box that turns to the used colour can then only have been painted because it lies in the range. Setting flags and going through PaintDimensionFields again would test the flag selection a second time and leave the range promise unchecked. Each pass needs the marker on all the boxes, so I put that step in a small fixture helper beside FillMarker. It takes each corner from LockBoxCorner, so it follows the current layout.

I use neighbouring pairs as ranges, because together they reach the first and the last box and always leave some boxes outside. For the range 1 to 2, boxes 1 and 2 must show m_LockUsedColor, while boxes 3 and 4 must keep kMarker. For the range 3 to 4 the expectation is reversed. The present lines make neither call, so a painter that stopped before its last box would pass a direct range check unnoticed simply because there is none. With the new check, box 2 would still show kMarker in the first range and the comparison would fail.

The marker has to go down again before each range, otherwise box 2 would keep the fill from the range 1 to 2 and hide a mistake in a later one. The failure message should carry both the box and the start of the range, since the same box is probed in several passes. The expectation of the used colour relies on the fields starting in a used state, which box 2 already shows in the present check and which probably holds for the other boxes too. I make no claim about what PaintLockBoxes does to the flags, because its declaration does not promise anything there.

@@ -79,6 +79,13 @@
         dc.FillSolidRect(&area, kMarker);
     }
 
+    // Lays kMarker over every lock box of the current layout.
+    void MarkLockBoxes()
+    {
+        for (int k = 1; k <= kDimensionFieldCount; ++k)
+            FillMarker(CRect(LockBoxCorner(k), CSize(kLockBoxSize, kLockBoxSize)));
+    }
+
     // Invalidate(FALSE) marks the whole client area without erasing it, so pixels no painter
     // touches keep what was there (the marker, for instance); UpdateWindow then paints before
     // returning, so checks made right after see the result.
@@ -268,6 +275,21 @@
     g_DimensionRepaint[2] = 0;
     EXPECT_EQ(SurfacePixel(second.x + 5, second.y + 5), dlg->m_LockUsedColor);
     EXPECT_EQ(SurfacePixel(third.x + 5, third.y + 5), kMarker);
+}
+
+TEST_F(PaintingTest, ARangeOfLockBoxesIsPaintedWithoutRepaintFlags)
+{
+    // No box is flagged, so a painted fill can only come from the range asked for.
+    for (int k = 1; k <= kDimensionFieldCount; ++k)
+        g_DimensionRepaint[k] = 0;
+    for (int first = 1; first < kDimensionFieldCount; ++first) {
+        MarkLockBoxes();
+        dlg->PaintLockBoxes(first, first + 1);
+        for (int k = 1; k <= kDimensionFieldCount; ++k)
+            EXPECT_EQ(SurfacePixel(LockBoxCorner(k).x + 5, LockBoxCorner(k).y + 5),
+                      k == first || k == first + 1 ? dlg->m_LockUsedColor : kMarker)
+                << "box " << k << ", range from " << first;
+    }
 }
 
 // ---------------------------------------------------------------------------
